In the root lookup tests, the fake root source leaves its locking to its users. FindRoots, the fixture and the three tests that use the fixture each take the mutex by hand, and SetUp checks the CA encoding after letting the mutex go. Those tests also spell out the same steps to name and connect a channel, so what sets one apart is hard to see. The fake should guard its own state, and the connect sequence should be written once. Every check stays, with the same expected values, and a failed expectation should still point at its test.

FakeRoots is a plain struct at present: a mutex called lock, the CA's encoding in caDer, the list asked and the counter found, all public. Nothing ties the mutex to the data. FindRoots takes it, SetUp takes it in a block of its own, and each of the three fixture tests takes it before its last expectations. That is five places that have to remember the same rule.

The rule is already broken once. SetUp assigns gRoots.caDer inside the locked block, the block closes, and the next line evaluates gRoots.caDer.empty() with no lock held. I do not think this can fail today, because the new context is only made further down in SetUp and no handshake of this test has started. It does show that a convention kept by hand drifts, and a reader has to work out whether the unlocked read is deliberate.

The second repetition is the connection. ARootFoundOnlyByTheLookupVerifiesTheChain, ARootIsLookedUpOnceForTheProcess and AnUnrelatedSubjectFindsNothing each make a TlsChannel, call SetServerName with a name and server.Port(), then call Connect on 127.0.0.1 with the same port and kConnectTimeoutMs. The only thing that varies is the server name: two tests use 127.0.0.1 and the third uses localhost. That difference is worth seeing, and at the moment it sits among arguments that are the same everywhere.

For the fake, I turn the struct into a class with private members and four operations: Reset, Find, Asked and Found. Each of them takes the lock itself, so no caller can forget it and the mutex no longer appears outside the class. The body of Find is the present body of FindRoots with the member names changed. It records the subject first, then decides, then counts, in the same order as now.

FindRoots itself has to stay a free function. SetRootSourceForTesting takes a RootSource, which is a plain function pointer, so neither a member function nor a lambda that captures the fake would fit. It becomes a single forwarding call to gRoots.Find, and the line in SetUp that passes &FindRoots does not change. This is also why gRoots remains a global and does not move into the fixture.

The simpler alternative is to keep the struct and add a free function that returns a locked copy of the counters. That would shorten the tests, but the fields would still be public and SetUp would still need its own block, so the unlocked read could come back. Making the data private removes the cause, for a few more lines in one place.

For the connection I add a static helper to the fixture, ConnectTo, which takes the server and the server name and returns the channel's state after Connect. It returns the state and does not contain the EXPECT_EQ, because GoogleTest reports the line of the expectation. With the check inside a shared helper, a failure in either of the first two tests would be reported at the same line. With a returned state, each test keeps its own EXPECT_EQ against TlsChannel::State::kRunning.

Returning the state also lets the failing test share the helper. In AnUnrelatedSubjectFindsNothing, Connect raises, the exception leaves ConnectTo, and FailureOf catches it as it does now. The lambda ignores the return value, which is never produced in that case. The check for "certificate verify failed" then looks at the same Error message as before.

One thing shifts slightly: the life of the channel. In the first test the channel stays open today until the end of the test, while SharedTrustInUse is read. With the helper it is destroyed when ConnectTo returns, so that read happens after the connection has closed. This is safe, because the trust description belongs to the process's shared client context, which lives until ReleaseSharedTls or the unloading of the TLS library and not merely as long as a channel. In the second test the channel already dies at the end of each loop pass, and in the third it has no connection left once Connect has failed.

Take the fake with a short stand-in encoding, caDer equal to "aaSUBbb". Asked for "SUB", the present FindRoots appends it to asked, finds it at position 2, raises found from 0 to 1 and returns a list holding "aaSUBbb". The new Find does the same, and Found() then gives 1. Asked for "XYZ", both versions record the question, return an empty list and leave the counter at 0. That second case is the pair of expectations in the unrelated-subject test: something was asked, nothing was found.

The empty subject needs its own condition, and I keep it. Searching "aaSUBbb" for an empty string succeeds at position 0, so without the subject.empty() test the fake would hand out the CA for a question that names nobody. The order matters as well: an empty subject is still recorded as asked, both now and afterwards, because the recording comes before the early return.

In SetUp I read the encoding into a local constant, assert that it is not empty, and only then call Reset. Today an unreadable certificate file first clears the record and then fails the assertion; afterwards the assertion fails first and the record of the previous test stays. Nothing can observe that, since a fatal failure in SetUp keeps the test body from running and the next SetUp starts with its own Reset. The message still carries certFile_.

The unrelated-subject test now reads the record through two calls, Asked() and Found(), each with its own lock, where one guard covers both reads today. Both reads come after FailureOf has returned, so the client's handshake is over and nothing should be asking the fake between them. Asked() returns a copy of the list, which is cheap for the few subjects of one handshake and avoids giving out a reference to guarded data. Both readers are const, so the mutex has to be mutable. Reset moves its argument into the member, which calls for the utility header.

No new test is needed, because the existing expectations already pin down what could go wrong here. The first test requires a running channel and at least one root found, the second requires exactly one root found over two full handshakes, and the third requires a recorded question with no root found. If Reset forgot the counter, the second and third tests could fail depending on which test ran before them in the same process. If Find stopped recording, the third would fail on its own.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "net/openssl/binding.h"
@@ -30,21 +31,47 @@
 constexpr int kConnectTimeoutMs = 20000;
 
 // The fake source: the test CA for a subject its encoding holds (its own: it is self-signed),
-// nothing for any other; it records what it was asked.
-struct FakeRoots {
-  std::mutex lock;
-  std::string caDer;
-  std::vector<std::string> asked;
-  int found = 0;
+// nothing for any other; it records what it was asked. Each member function takes the lock, so a
+// handshake on any thread may ask while a test reads the record.
+class FakeRoots {
+ public:
+  // Starts afresh with this CA (its DER encoding): nothing asked, nothing found.
+  void Reset(std::string caDer) {
+    std::lock_guard<std::mutex> guard(lock_);
+    caDer_ = std::move(caDer);
+    asked_.clear();
+    found_ = 0;
+  }
+  // The DER encodings of the roots with this subject.
+  std::vector<std::string> Find(std::string_view subject) {
+    std::lock_guard<std::mutex> guard(lock_);
+    asked_.emplace_back(subject);
+    if (subject.empty() || caDer_.find(subject) == std::string::npos) return {};
+    ++found_;
+    return {caDer_};
+  }
+  // The subjects asked for since the last Reset.
+  std::vector<std::string> Asked() const {
+    std::lock_guard<std::mutex> guard(lock_);
+    return asked_;
+  }
+  // How many of those questions found the CA.
+  int Found() const {
+    std::lock_guard<std::mutex> guard(lock_);
+    return found_;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::string caDer_;
+  std::vector<std::string> asked_;
+  int found_ = 0;
 };
 FakeRoots gRoots;
 
+// The fake as a RootSource, which is a plain function pointer.
 std::vector<std::string> FindRoots(std::string_view subject) {
-  std::lock_guard<std::mutex> guard(gRoots.lock);
-  gRoots.asked.emplace_back(subject);
-  if (subject.empty() || gRoots.caDer.find(subject) == std::string::npos) return {};
-  ++gRoots.found;
-  return {gRoots.caDer};
+  return gRoots.Find(subject);
 }
 
 void SetCertFile(const std::string& file) {
@@ -63,13 +90,9 @@
     const char* file = std::getenv("SSL_CERT_FILE");
     ASSERT_NE(file, nullptr) << "run by CTest, with SSL_CERT_FILE set";
     certFile_ = file;
-    {
-      std::lock_guard<std::mutex> guard(gRoots.lock);
-      gRoots.caDer = test::FirstCertificateDer(certFile_);
-      gRoots.asked.clear();
-      gRoots.found = 0;
-    }
-    ASSERT_FALSE(gRoots.caDer.empty()) << certFile_;
+    const std::string caDer = test::FirstCertificateDer(certFile_);
+    ASSERT_FALSE(caDer.empty()) << certFile_;
+    gRoots.Reset(caDer);
     ReleaseSharedTls();
     SetCertFile(test::TestPkiDir() + "/planted-ca.pem");
     SetRootSourceForTesting(&FindRoots);
@@ -86,22 +109,28 @@
     ReleaseSharedTls();
   }
 
+  // Connects a new channel to the server, checked against `serverName`, and closes it again: the
+  // state the channel had once connected. Raises what the connect raises.
+  static TlsChannel::State ConnectTo(const ScriptedServer& server,
+                                     const std::u16string& serverName) {
+    TlsChannel channel;
+    channel.SetServerName(serverName, server.Port());
+    channel.Connect(u"127.0.0.1", server.Port(), kConnectTimeoutMs);
+    return channel.CurrentState();
+  }
+
   std::string certFile_;
 };
 
 TEST_F(RootLookupTest, ARootFoundOnlyByTheLookupVerifiesTheChain) {
   ScriptedServer server(ScriptedServer::kTls, [](ServerConnection&) {});
   ASSERT_TRUE(server.Listening());
-  TlsChannel channel;
-  channel.SetServerName(u"127.0.0.1", server.Port());
-  channel.Connect(u"127.0.0.1", server.Port(), kConnectTimeoutMs);
-  EXPECT_EQ(channel.CurrentState(), TlsChannel::State::kRunning);
+  EXPECT_EQ(ConnectTo(server, u"127.0.0.1"), TlsChannel::State::kRunning);
   const std::optional<TrustInUse> trust = SharedTrustInUse();
   ASSERT_TRUE(trust.has_value());
   EXPECT_TRUE(trust->systemLookup);
   EXPECT_EQ(trust->systemCertificates, 0);
-  std::lock_guard<std::mutex> guard(gRoots.lock);
-  EXPECT_GE(gRoots.found, 1);
+  EXPECT_GE(gRoots.Found(), 1);
 }
 
 TEST_F(RootLookupTest, ARootIsLookedUpOnceForTheProcess) {
@@ -109,29 +138,21 @@
   ASSERT_TRUE(server.Listening());
   for (int i = 0; i < 2; ++i) {
     ForgetKeptSessionsForTesting();  // a full handshake each time
-    TlsChannel channel;
-    channel.SetServerName(u"127.0.0.1", server.Port());
-    channel.Connect(u"127.0.0.1", server.Port(), kConnectTimeoutMs);
-    EXPECT_EQ(channel.CurrentState(), TlsChannel::State::kRunning);
+    EXPECT_EQ(ConnectTo(server, u"127.0.0.1"), TlsChannel::State::kRunning);
   }
   // The root found first stays in the trust store: the second chain finds it there.
-  std::lock_guard<std::mutex> guard(gRoots.lock);
-  EXPECT_EQ(gRoots.found, 1);
+  EXPECT_EQ(gRoots.Found(), 1);
 }
 
 TEST_F(RootLookupTest, AnUnrelatedSubjectFindsNothing) {
   ScriptedServer server(
       ScriptedServer::kTls, [](ServerConnection&) {}, "selfsigned");
   ASSERT_TRUE(server.Listening());
-  TlsChannel channel;
-  channel.SetServerName(u"localhost", server.Port());
-  const Error failure =
-      FailureOf([&] { channel.Connect(u"127.0.0.1", server.Port(), kConnectTimeoutMs); });
+  const Error failure = FailureOf([&] { ConnectTo(server, u"localhost"); });
   EXPECT_NE(failure.Message().find(u"certificate verify failed"), std::u16string::npos)
       << test::Utf8(failure.Message());
-  std::lock_guard<std::mutex> guard(gRoots.lock);
-  EXPECT_FALSE(gRoots.asked.empty());
-  EXPECT_EQ(gRoots.found, 0);
+  EXPECT_FALSE(gRoots.Asked().empty());
+  EXPECT_EQ(gRoots.Found(), 0);
 }
 
 // The platform's own source: a name no root has (a DER name of one common name) finds nothing,
